The texture tests exercise loading one picture in one go, but not the stepwise route, where many pictures are read, decoded together and uploaded. A picture in the wrong texture, a failure that stops the others or a broken level-zero-only upload would pass unnoticed there. Please cover that route: it should leave the same texture as a one-go load, keep each picture with its own texture, and carry on past bad pictures while naming them in order. Also, a comment promises that a picture at the size limit still loads, yet no check confirms it; test both sides of that limit.

The asset code offers two ways from an archive entry to a texture. `TextureLoader::load` does everything in one call, while `readPicture` followed by `decodeAndUpload` does the same work in steps, so that a batch of pictures can decode on all cores. The header describes the second as what `load` does, split into steps. That is a promise that can be tested, and the `TextureLoaderTest` fixture, with its archive of good and broken pictures and its `loader`, is the natural place to do it.

The risks in the stepwise route differ from those of a single load. Decoding happens on several threads, so a small picture can finish before a large one that precedes it. Uploads are promised in order on the calling thread, and failures are promised to be reported in order with the decoder's reason. None of that can go wrong with one picture, so a batch needs cases of its own rather than just another name in a single-load loop.

The most direct check is equivalence. For a given name I load one texture with `loader.load` and a second one in steps, then compare the level 0 texels of both. I do this with the colour key off and on, because the key selects a different path before the upload. Comparing the two routes with each other is better than writing out expected bytes twice, since the contract is precisely that they agree. A separate check that the result is not empty stops two blank textures from counting as agreement.

Between the two steps there is also something to pin down. After `readPicture` the load should hold the inflated entry, with `size` equal to what the archive gives as the entry's size, and the texture should still have no image. I check both before calling `decodeAndUpload`. I do not check the pointers afterwards: the header says the memory is released, but it does not say that the fields are reset to null, and a test should not turn that into a rule.

These checks need a way to read level 0 back. The existing level-zero test already does this inline: it binds each of two textures, sets the pack alignment to 1 and calls `glGetTexImage` into a buffer whose size it computes from the source picture. I move that into `levelZeroPixels`, which asks GL for the width and height first and returns an empty buffer when there is no image. The existing test then uses it too, so there is one readback to maintain.

That test gets slightly stricter as a result. It now asserts that the second texture's buffer is as long as the uploaded pixels before it indexes elements 4 and 7. The equality between the two textures stays, and it now covers their sizes as well, because buffers of different lengths do not compare equal.

For the batch I build sixteen solid pictures. Every fourth one is 256 pixels a side and the rest are 2 pixels a side, which gives the decoders a good chance of finishing out of order. Picture `i` has the colour `(15 * i, 100, 255 - 15 * i)`. So picture 1 is a 2x2 square of 15, 100, 240, and picture 4 is a 256x256 square of 60, 100, 195. If two results were swapped, either the texels or the buffer length would differ, and the message names the entry.

I close the archive before decoding in that test. `decodeAndUpload` takes no archive, so everything it needs must have been read already, and this makes the point explicit. The last texture of the batch should also be the one left bound, because uploads go in order and `uploadTexture` leaves its texture bound. All the sides are powers of two, so building the mipmaps does not rescale level 0 and the texels can be compared exactly.

The failure case mixes good pictures with four bad ones: a corrupt JPEG, a missing entry, an unsupported extension and a corrupt PNG. The first and last names are good, so a batch that stopped at its first failure would leave `pic.png` without an image. The missing entry and the unknown extension are reported while reading, and the two corrupt files only while decoding. The expected order on stderr is therefore `missing.png`, `pic.jpeg`, `broken.jpg` and then `broken.png`, which is not the order of the names in the batch.

I search for those texts one after another, each search starting where the previous text was found, and I include the decoder's reason for both corrupt files. I deliberately do not compare whole lines, because the header promises a reason and an order for this route rather than exact wording. Counting four newlines still catches a failure that is reported twice or an unexpected complaint about a good picture.

The level-zero-only option deserves an absolute expectation instead of a comparison. The new `rows.png` stores red and green in its top row and blue and white in the row below. Decoded pictures are held bottom row first, so the texture must read blue, white, red, green. A flipped picture would give red, green, blue, white and fail. The width of level 1 must be 0, which separates this upload from the ordinary one, where a 2x2 picture also gets a 1x1 level.

The oversized-picture comment says that a picture with a side at the cap is still loaded, but that test only works with a 16384 pixel square. Testing a full square at the cap would mean 256 MB of decoded pixels, which is too heavy for a unit test. The limit applies to each side on its own, so a picture one pixel high is enough to reach it cheaply. I remove the sentence from that comment and give the boundary a test of its own.

With `maxPictureSide` at 8192, a picture of 8192x1 must give an image and no damage, whereas one of 8193x1 must give no image and a stderr line that names `wide.png`. Both go through `load` and through the steps, each into a fresh texture, with the damage record cleared in between so that one result cannot hide the other. The widths are taken from the constant, so the test follows if the limit moves. For the stepwise route I require only that the picture is refused and named, not the wording, which probably matches but is not promised.

I considered turning the fixture into a parameterised one that runs every case by both routes. That would rename the existing tests and still leave out what matters most here, which is several pictures in one call. A small `pictureLoad` helper on the fixture fills in the fields the new cases share, and each case sets the colour key or the level-zero option itself where it needs one. Everything stays on the declared interface, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Texture loading, colour keys, the upload order's end state and the textured quad.
+// Texture loading, in one go and in batches, colour keys, the upload order's end state and
+// the textured quad.
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/damage.h"
@@ -67,6 +71,26 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+}
+
+// Level 0 of `texture` as RGBA, bottom row first; empty when it has no image. Leaves the
+// texture bound.
+Bytes levelZeroPixels(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint width = levelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(0, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    Bytes pixels((size_t)width * height * 4, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// side x side RGBA pixels of one opaque colour.
+Bytes solidPixels(int side, unsigned char red, unsigned char green, unsigned char blue) {
+    Bytes pixels;
+    for (int i = 0; i < side * side; i++) pixels.insert(pixels.end(), {red, green, blue, 255});
+    return pixels;
 }
 
 // Every level from 0 down to 1x1: its internal format and that it exists.
@@ -193,13 +217,8 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(format, GL_RGB8);
     EXPECT_EQ(nextLevel, 0) << "no level but the first";
-    Bytes levels[2];
-    for (int k = 0; k < 2; k++) {
-        levels[k].assign((size_t)width * height * 4, 7);
-        glBindTexture(GL_TEXTURE_2D, ids[k]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[k].data());
-    }
+    const Bytes levels[2] = {levelZeroPixels(ids[0]), levelZeroPixels(ids[1])};
+    ASSERT_EQ(levels[1].size(), pixels.size());
     EXPECT_EQ(levels[0], levels[1]);
     EXPECT_EQ(levels[1][7], 255) << "alpha 0 uploaded, none kept";
     EXPECT_EQ(levels[1][4], 30);
@@ -212,8 +231,12 @@
         REQUIRE_GL();
         // 2x1 picture: left pixel pure black (the key), right pixel grey.
         Bytes picture = pngOf(2, 1, {0, 0, 0, 255, 128, 128, 128, 255});
+        // 2x2 picture: red and green in the top row, blue and white below.
+        Bytes rows = pngOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                  0, 0, 255, 255, 255, 255, 255, 255});
         std::string path =
             writeTestArchive("textures.avfs", {{"pic.png", picture},
+                                               {"rows.png", rows},
                                                {"UPPER.PNG", picture},
                                                {"pic.jpeg", picture},
                                                {"broken.png", bytesOf("not a png at all")},
@@ -228,6 +251,14 @@
     bool hasImage() {
         glBindTexture(GL_TEXTURE_2D, id);
         return levelParameter(0, GL_TEXTURE_WIDTH) > 0;
+    }
+    // A load in steps, without a colour key and with every level, until a test says otherwise.
+    static PictureLoad pictureLoad(const char* name, GLuint texture, GLenum wrapMode) {
+        PictureLoad load;
+        load.assetName = name;
+        load.textureId = texture;
+        load.wrapMode = wrapMode;
+        return load;
     }
     Archive archive;
     TextureLoader loader;
@@ -247,6 +278,33 @@
         expectCompleteRgb8(name);
         EXPECT_EQ(loader.buffer, nullptr) << "the entry is released";
         glDeleteTextures(1, &fresh);
+    }
+}
+
+// Read, then decoded and uploaded: the texture that load makes in one go, and nothing in it
+// before the second step.
+TEST_F(TextureLoaderTest, StepsLeaveWhatOneGoLeaves) {
+    for (const char* name : {"pic.png", "UPPER.PNG", "Rows.Png"}) {
+        for (const bool colourKey : {false, true}) {
+            GLuint ids[2];
+            glGenTextures(2, ids);
+            loader.load(name, &archive, ids[0], GL_CLAMP_TO_EDGE, colourKey, 0, 0, 0);
+            PictureLoad load = pictureLoad(name, ids[1], GL_CLAMP_TO_EDGE);
+            load.colourKey = colourKey;
+            readPicture(load, &archive);
+            EXPECT_NE(load.bytes, nullptr) << name;
+            EXPECT_EQ(load.size, archive.entrySize(name)) << name;
+            EXPECT_TRUE(levelZeroPixels(ids[1]).empty()) << name << ": only read so far";
+            decodeAndUpload(&load, 1);
+            const Bytes oneGo = levelZeroPixels(ids[0]), steps = levelZeroPixels(ids[1]);
+            EXPECT_FALSE(steps.empty()) << name;
+            EXPECT_EQ(steps, oneGo) << name;
+            GLint wrapS = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+            EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE) << name;
+            expectCompleteRgb8(name);
+            glDeleteTextures(2, ids);
+        }
     }
 }
 
@@ -285,6 +343,84 @@
     consoleOf([&] { loader.load("pic.png", &archive, id, GL_REPEAT, false, 0, 0, 0); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(damageSeen()) << "a good picture is no damage";
+}
+
+// Large pictures among small ones, so that decodes can end out of order: each picture still
+// lands in its own texture. The archive is needed for the reading alone.
+TEST_F(TextureLoaderTest, BatchPutsEachPictureInItsOwnTexture) {
+    const int count = 16;
+    std::vector<std::pair<std::string, Bytes>> entries;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < count; i++) {
+        const int side = i % 4 ? 2 : 256;
+        expected.push_back(
+            solidPixels(side, (unsigned char)(15 * i), 100, (unsigned char)(255 - 15 * i)));
+        entries.push_back({"tile" + std::to_string(i) + ".png", pngOf(side, side, expected[i])});
+    }
+    Archive tiles;
+    ASSERT_TRUE(tiles.open(writeTestArchive("tiles.avfs", entries).c_str()));
+    GLuint ids[count];
+    glGenTextures(count, ids);
+    PictureLoad loads[count];
+    for (int i = 0; i < count; i++) {
+        loads[i] = pictureLoad(entries[i].first.c_str(), ids[i], GL_REPEAT);
+        readPicture(loads[i], &tiles);
+    }
+    tiles.close();
+    decodeAndUpload(loads, count);
+    EXPECT_EQ(boundTexture(), (GLint)ids[count - 1]) << "uploaded in order";
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(levelZeroPixels(ids[i]) == expected[i]) << entries[i].first;
+    glDeleteTextures(count, ids);
+}
+
+// The good pictures around the bad ones are uploaded. What cannot be read is named while
+// reading, what cannot be decoded after that, in the batch's order and with the reason.
+TEST_F(TextureLoaderTest, BatchGoesOnPastItsFailures) {
+    const int count = 6;
+    const char* const names[count] = {"rows.png", "broken.jpg", "missing.png",
+                                      "pic.jpeg", "broken.png", "pic.png"};
+    GLuint ids[count];
+    glGenTextures(count, ids);
+    PictureLoad loads[count];
+    forgetDamage();
+    testing::internal::CaptureStderr();
+    const std::string console = consoleOf([&] {
+        for (int i = 0; i < count; i++) {
+            loads[i] = pictureLoad(names[i], ids[i], GL_REPEAT);
+            readPicture(loads[i], &archive);
+        }
+        decodeAndUpload(loads, count);
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(damageSeen());
+    size_t at = 0;
+    for (const char* text : {"missing.png", "pic.jpeg", "broken.jpg", "not a JPEG file",
+                             "broken.png", "not a PNG file"}) {
+        const size_t found = errors.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << " in its place in\n" << errors;
+        if (found != std::string::npos) at = found;
+    }
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+    for (int i = 0; i < count; i++) {
+        const bool good = i == 0 || i == count - 1;
+        EXPECT_EQ(levelZeroPixels(ids[i]).empty(), !good) << names[i];
+        if (!good) {
+            EXPECT_NE(console.find(names[i]), std::string::npos) << console;
+        }
+    }
+    glDeleteTextures(count, ids);
+}
+
+TEST_F(TextureLoaderTest, LevelZeroOnlyLeavesTheOtherLevelsOut) {
+    PictureLoad load = pictureLoad("rows.png", id, GL_CLAMP_TO_EDGE);
+    load.levelZeroOnly = true;
+    readPicture(load, &archive);
+    decodeAndUpload(&load, 1);
+    // The PNG's last row comes first: blue, white; then red, green.
+    const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(levelZeroPixels(id), expected);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << "no level but the first";
 }
 
 // A row loads its sharp twin only where one is wanted and the archive holds it: an archive
@@ -367,8 +503,7 @@
 
 // A valid picture far larger than the show takes (16384 x 16384, a gigabyte decoded, a
 // megabyte packed) is refused by its header, with its size and the limit, before anything
-// of it is decoded: the line that says so comes only from the header check. One a side of
-// the cap is still loaded.
+// of it is decoded: the line that says so comes only from the header check.
 TEST_F(TextureLoaderTest, OversizedPictureIsRefusedByItsHeader) {
     const Bytes huge = blackPngOf(16384);
     EXPECT_LT(huge.size(), 2u << 20) << "the fixture is the small file the case is about";
@@ -398,3 +533,35 @@
     EXPECT_EQ(width, 16384);
     EXPECT_EQ(height, 16384);
 }
+
+// The limit itself: a side of maxPictureSide pixels is loaded, one pixel more is refused, in
+// one go and in steps. A single row keeps the pictures small.
+TEST_F(TextureLoaderTest, SideAtTheLimitLoadsAndOnePixelMoreDoesNot) {
+    for (const int width : {maxPictureSide, maxPictureSide + 1}) {
+        const bool fits = width <= maxPictureSide;
+        const Bytes picture = pngOf(width, 1, Bytes((size_t)width * 4, 200));
+        Archive wide;
+        ASSERT_TRUE(wide.open(writeTestArchive("wide.avfs", {{"wide.png", picture}}).c_str()));
+        for (const bool inSteps : {false, true}) {
+            GLuint fresh;
+            glGenTextures(1, &fresh);
+            forgetDamage();
+            testing::internal::CaptureStderr();
+            consoleOf([&] {
+                if (inSteps) {
+                    PictureLoad load = pictureLoad("wide.png", fresh, GL_REPEAT);
+                    readPicture(load, &wide);
+                    decodeAndUpload(&load, 1);
+                } else {
+                    loader.load("wide.png", &wide, fresh, GL_REPEAT, false, 0, 0, 0);
+                }
+            });
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(levelZeroPixels(fresh).empty(), !fits) << width << " steps " << inSteps;
+            EXPECT_EQ(damageSeen(), !fits) << width << " steps " << inSteps;
+            EXPECT_EQ(errors.find("wide.png") != std::string::npos, !fits) << errors;
+            glDeleteTextures(1, &fresh);
+        }
+        wide.close();
+    }
+}
